The tests that open the real context menu depend on a timer that fires once. If the menu is not up at that moment, or survives the key press, the test blocks for good instead of failing. They also make just one choice, copying paths, and one dismissal.

Make these tests end with a failure when the menu stays open. Also cover opening the files, opening their folder, copying and renaming when chosen in the open menu, and a chosen action that fails because opening is refused or a file vanishes meanwhile. Users reach the commands this way.

ShowShellContextMenu blocks while its popup is open, so a test that calls it has to arrange for its own user beforehand. Today two tests do that by hand, ShowsTheMenuAtThePointAndCarriesOutTheChoice and DismissedMenuDoesNothing. Each queues a QTimer::singleShot with a delay of 0, looks up the active popup in the callback, and sends a key to it.

The weakness is in what happens when that single callback does not achieve its purpose. If QApplication::activePopupWidget() is not yet a QMenu, the callback returns at `if (menu == nullptr) return;` and the timer is spent. The menu may open a moment later, but nobody is left to press a key. The blocking call then has no reason to return, and the run hangs without saying which check is at fault.

The same happens if the callback does run but the key has no effect. Suppose the action's text changes from "Copy &Path" to something else. Under the present lines the loop over menu->actions() matches nothing, so setActiveAction is not called, and Return finds no chosen action to trigger. The menu stays up, the timer has already fired, and the checks for shownAt and the clipboard are never reached. A changed label should be an ordinary failure, not a stuck process.

The second gap is coverage. The popup route is exercised with one choice, "Copy &Path", and one Escape. I know from the declaration of TShellMenu that Exec shows the menu and then carries out the chosen command, while Invoke carries out a command directly. A mistake in how Exec turns the chosen action into a command would therefore escape any test that uses Invoke. Opening, opening the folder, copying and renaming are all worth choosing in a real menu at least once.

Failures need the same treatment. The header says that failures of the command pass to the caller of Exec, and ShowShellContextMenu is documented to carry out the command before it returns. The vanished-file check just above the popup tests goes through menu.Invoke, so it says nothing about a file that disappears while a popup is really on the screen. That is the situation a user would meet.

I put the user into one fixture method, PlayMenu, and let the popup tests call it. Copying the timer code into each new test would repeat the same weakness several times. Adding a second, guarding timer to each test would prevent the hang, but every test would then carry two timers whose order matters. One repeating timer can do both jobs: the first tick that finds a menu presses the key, and any later tick that still finds a popup closes it.

PlayMenu calls ShowShellContextMenu itself instead of merely arming a timer for the caller. The QTimer is then a local object that lives exactly as long as the blocking call, and it is destroyed even when that call throws. This matters because two of the new checks expect an EShellError to come out. A timer that survived the exception would still hold references to the parameters of a function that has already been left.

The choice is a std::optional<QString>, where std::nullopt means Escape. The AskText hook in the same fixture already uses an empty optional for a cancelled box, so the convention is familiar here. Actions are still found by their visible text, as before. That keeps the check on what the user sees, and it needs no access to the TShellMenu that ShowShellContextMenu probably builds internally.

What the timer learns goes into two members, FMenusShown and FMenuShownAt, because a return value would be lost when the call throws. PlayMenu sets FMenusShown to 0 at the start, so the number describes the latest call. For the failure checks this number is essential. An exception raised before any menu opened would also satisfy EXPECT_THROW, and only FMenusShown being 1 proves that the failure came after a choice.

With concrete values, take the positioned test. The owner's geometry starts at 40,30 and the point is 20,15, so the menu should appear at 60,45. The present lines record that in shownAt and then copy the paths. Under the new lines FMenuShownAt holds the same 60,45, and the clipboard check after it stays as it is. If no action matched the requested text, the first tick would set FMenusShown to 1 and press Return in vain. The next tick, 10 milliseconds later, would report that the popup outlived the key and close it, so the test would go on and fail at the clipboard check too.

The second example is the file that vanishes. PlayMenu takes an optional whileOpen function, which runs after the menu has been found and before the key is sent. The test uses it to remove FPaths[1] and then chooses "Copy &Path". The expected outcome is an EShellError, FMenusShown equal to 1 and an empty clipboard. The present lines reach the exception and the empty clipboard only through Invoke, with no popup involved.

There are a few edge cases in the timer. A tick that finds no popup simply waits for the next one, which removes the dependency on the first moment of the event loop. A popup that is not a QMenu cannot be played, so it is closed and reported as well. FMenusShown is increased before the key is sent, so a tick that arrived while the key was being handled would not press it a second time. If no menu opens at all, nothing blocks, the call returns and FMenusShown stays at 0.

The choices test uses all three files for the two open commands and for "&Copy", and a single file for "Rena&me...", because that command works on one file. FOpened is cleared between the two open commands, so the second check sees the folder's URL alone. I leave "Move to &Trash" out of the popup choices. It writes to the user's real trash unless HOME and XDG_DATA_HOME are redirected, and that setup would outweigh what one more menu choice proves.

No existing check is lost. The dismissal test still proves that a menu was up, now through FMenusShown instead of a local flag, and its checks for no effect remain. The comment at the top of the file speaks of a timer queued beforehand, so it has to name PlayMenu as the place where the user is played. ShellSeam.h already brings in std::function and std::optional, which the fixture uses for its hooks, so no further include is needed.

@@ -2,8 +2,8 @@
  * Drives TShellMenu and ShowShellContextMenu on real temporary files and checks what reaches the
  * desktop, the clipboard and the disk. Opening a URL, asking for a name and warning the user go
  * through replaceable hooks, while clipboard, renames and trash are real. Tests that call Invoke
- * need no popup. ShowShellContextMenu blocks while its popup is open, so a timer queued beforehand
- * has to play the user. Hooks, dialog handler and clipboard belong to the whole process, which is
+ * need no popup. ShowShellContextMenu blocks while its popup is open, so a timer has to play the
+ * user; PlayMenu sets it up. Hooks, dialog handler and clipboard belong to the whole process, which is
  * why they are set up afresh around each test.
  */
 #include "ShellMenu.h"
@@ -86,6 +86,35 @@
         return file.fileName();
     }
 
+    // Calls ShowShellContextMenu and plays the user in the menu's own event loop: picks the action
+    // with the text of choice, or presses Escape without one. whileOpen runs just before the key.
+    // A popup that outlives the key is closed on the next tick, so the test fails instead of
+    // hanging. What the call raises passes to the test.
+    void PlayMenu(const QStringList& paths, const QPoint& point, QWidget& owner,
+                  const std::optional<QString>& choice,
+                  const std::function<void()>& whileOpen = {}) {
+        FMenusShown = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu == nullptr || FMenusShown > 0) {
+                ADD_FAILURE() << "the popup is no menu or outlived the key";
+                popup->close();
+                return;
+            }
+            ++FMenusShown;
+            FMenuShownAt = menu->pos();
+            if (whileOpen) whileOpen();
+            for (QAction* action : menu->actions())
+                if (choice && action->text() == *choice) menu->setActiveAction(action);
+            QTest::keyClick(menu, choice ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        user.start(10);
+        ShowShellContextMenu(paths, point, &owner);
+    }
+
     QTemporaryDir FDir;
     QStringList FPaths;
     TShellSeam FSavedSeam;
@@ -94,6 +123,9 @@
     std::deque<QString> FAnswers;
     QStringList FAskedWith;
     QStringList FWarnings;
+    // Left by the latest PlayMenu; members, so that they survive an exception from it.
+    int FMenusShown = 0;
+    QPoint FMenuShownAt;
 };
 
 TEST_F(ShellMenuTest, OffersTheFileManagerActionsRenameOnlyForOneFile) {
@@ -293,6 +325,22 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(ShellMenuTest, FailureOfAChosenActionPassesToTheCaller) {
+    QWidget owner;
+    owner.show();
+    const QPoint point(10, 10);
+    FOpenSucceeds = false;
+    EXPECT_THROW(PlayMenu(FPaths, point, owner, QStringLiteral("&Open")), EShellError);
+    // The menu was up, so the error comes from the action and not from building the menu.
+    EXPECT_EQ(FMenusShown, 1);
+
+    const auto removeOne = [this] { EXPECT_TRUE(QFile::remove(FPaths[1])); };
+    EXPECT_THROW(PlayMenu(FPaths, point, owner, QStringLiteral("Copy &Path"), removeOne),
+                 EShellError);
+    EXPECT_EQ(FMenusShown, 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(ShellMenuTest, ShowsTheMenuAtThePointAndCarriesOutTheChoice) {
     QWidget owner;
     // Moved away from the screen's origin so that owner and screen coordinates differ: the point
@@ -300,38 +348,46 @@
     owner.setGeometry(40, 30, 300, 200);
     owner.show();
     const QPoint point(20, 15);
-    QPoint shownAt;
-    // Queued before the blocking call and run by the menu's own event loop. The action is made
-    // active by its text and Return triggers it, as a user at the keyboard would do.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        shownAt = menu->pos();
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Copy &Path")) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    ShowShellContextMenu(FPaths, point, &owner);
-    EXPECT_EQ(shownAt, owner.mapToGlobal(point));
+    PlayMenu(FPaths, point, owner, QStringLiteral("Copy &Path"));
+    EXPECT_EQ(FMenusShown, 1);
+    EXPECT_EQ(FMenuShownAt, owner.mapToGlobal(point));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), FPaths.join('\n'));
+}
+
+TEST_F(ShellMenuTest, ChoicesInTheOpenMenuOpenCopyAndRename) {
+    QWidget owner;
+    owner.show();
+    const QPoint point(10, 10);
+    QList<QUrl> files;
+    for (const QString& path : FPaths)
+        files << QUrl::fromLocalFile(path);
+
+    PlayMenu(FPaths, point, owner, QStringLiteral("&Open"));
+    EXPECT_EQ(FOpened, files);
+    FOpened.clear();
+    PlayMenu(FPaths, point, owner, QStringLiteral("Open Containing &Folder"));
+    EXPECT_EQ(FOpened, QList<QUrl>{QUrl::fromLocalFile(FDir.path())});
+
+    PlayMenu(FPaths, point, owner, QStringLiteral("&Copy"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), files);
+
+    // Rename works on one file only.
+    FAnswers.push_back(QStringLiteral("Renamed.dfm"));
+    PlayMenu({FPaths[0]}, point, owner, QStringLiteral("Rena&me..."));
+    EXPECT_EQ(FAskedWith, QStringList{QStringLiteral("Unit3.dfm")});
+    EXPECT_FALSE(QFileInfo::exists(FPaths[0]));
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("Renamed.dfm"))));
 }
 
 TEST_F(ShellMenuTest, DismissedMenuDoesNothing) {
     QWidget owner;
     owner.show();
-    bool shown = false;
-    // Escape closes the menu from inside its event loop; without it the call below would not
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        shown = true;
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    ShowShellContextMenu(FPaths, QPoint(10, 10), &owner);
+    PlayMenu(FPaths, QPoint(10, 10), owner, std::nullopt);
     // Proves that a menu was really up. Otherwise the checks for no effect would pass without
     // testing anything.
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(FMenusShown, 1);
     EXPECT_TRUE(FOpened.isEmpty());
     EXPECT_TRUE(FAskedWith.isEmpty());
     EXPECT_TRUE(FWarnings.isEmpty());
